The page front matter tests check most rules in one format only. `published = false` is read from TOML alone, `published: true` from JSON alone, and unreadable dates only from TOML. A decoder that delivers a flag or a date differently would go unnoticed.

Please run the draft and published flags, quoted and unreadable dates, text and flag parameters, and the CJK language choice in TOML, YAML and JSON with one set of expectations. Also cover a publish date in the past, and check that a page saved in each format reads back with its title, draft flag, tags and body.

The draft test shows the weakness best. Its table holds whole content strings, and each rule appears in whichever format its row happens to use: `draft = true` and `published = false` are TOML, `draft: false` is YAML, and `"published": true` is JSON. Five rows look like broad coverage, but no single flag value is read in more than one format.

Several other read tests have the same shape. The unreadable-date loop builds its input from `+++` marks and an equals sign, so all four date keys are checked in TOML only. The refusal of a page with both flags is read once, again from TOML. The CJK rows, including the two where the front matter states the language itself, are TOML wherever they have front matter at all.

This matters because the three formats reach the page through different decoders. The rules themselves are probably applied to one common map after decoding, which would make them independent of the format. That is the property worth pinning: if one decoder starts handing over a flag as text, or a date as something else, a test that only speaks TOML stays green.

The obvious way to widen the coverage is to write each row three times. I decide against it, because three hand-written strings per row drift apart easily, and a difference between them would be hard to tell from a deliberate one. I would rather state the keys once and let a small function write them out as TOML, YAML and JSON.

That works because the values I need are spelled the same way everywhere. `true`, `false`, a text in double quotes and a bracketed list of quoted texts are valid in all three formats. So `KeyValue` can hold the value as already written text, and `FrontMatterText` only has to choose the marks and the separator, plus commas and quoted keys for JSON. A real serialiser would be more code, and it would hide what the page actually reads.

For the single entry `published` with the value `false`, the present table reads only the TOML form and expects `Draft` to be true. With the new loop the page is read from `published = false` between `+++` marks, from `published: false` between `---` marks, and from `{"published": false}`. All three must give a true `Draft`, a true `IsDraft()` and a false `ShouldBuild()`. The trace carries the format and the case name, so a failure says at once which decoder is concerned.

I also add one row in which draft is the text `"true"`, since a quoted flag is an easy slip in any of these formats and the conversion should treat it alike. The check with both flags set moves into a loop over the formats. It clears the log before each read, because otherwise the line logged for the TOML page would satisfy the search for the YAML and JSON pages, and two of the three checks would prove nothing.

The unreadable-date test keeps its four keys and its expected lines and gains the outer loop over formats, so it goes from four reads to twelve. For `pubdate` with the value `garbage`, today only the TOML page must log "Failed to parse publishdate 'garbage' in page post/a.md". Afterwards the YAML and JSON pages must log the same text. The title still has to arrive as `T`, which shows that the remaining keys are applied after the bad date.

Readable dates need more care. A bare date is a value of its own in TOML, YAML may treat it in its own way, and JSON has no such value, so bare dates cannot share one list of keys. I therefore leave the existing date test as it is, bare forms included, and add a separate test that gives every date as a quoted text. For the fixed dates I use full timestamps ending in `Z`, so that the formatted result can be compared exactly in every zone.

Writing that test brings up another gap. The present past-date page is not a future page only because it has no publish date, as the comment there says. Nothing in those lines shows that a publish date which has already passed leaves a page buildable. The new test gives `publishdate` a value in 2015 and expects `IsFuture()` to be false and `ShouldBuild()` to be true. It then reads a date 400 days ahead under both spellings of the key and expects the opposite.

For parameters I compare the stored type and text, and then the value as it is read back. `Tags` with `A` and `b` must be stored as a `[]string` that prints `[A b]`, and `GetParam("TAGS")` must give `[a b]`. I keep numbers out of this shared list, because the decoders do not agree on the integer type and one expectation could not hold for all of them. Texts, a flag and a list of texts have no such difference. The count of four entries also catches a key that is stored under two spellings.

The CJK test keeps its table and gets a short loop behind it. In each format, Chinese text is detected when the setting is on, a stated `false` wins over that same text, and a stated `true` wins with the setting off and a Latin body. These three reads separate detection from the explicit answer, so a decoder that loses the flag fails on one side or the other.

Saving deserves the same treatment, since its purpose is a file that can be read again. The new test saves a page under each of the marks `+`, `-` and `{`, checks that the file is the front matter followed by the body, and feeds that text to a fresh page. Title, draft flag and tags must come back. For the body I only require that `The body.\n` is contained in the raw content. Saving leaves a blank line between front matter and body, and whether the reader keeps that line is a separate question that I do not want to settle here.

What remains is bookkeeping. `ReadFormat` sits beside `ReadPage` and hands it the composed text, so both kinds of input go through the same reading path. The description at the top of the tests has to mention the shared key lists and the read-back, because it says today that the save tests only look at the resulting files. No existing expectation is dropped: every flag row and date key that moves into a loop is still read in its former format, along with the other two.

@@ -2,8 +2,10 @@
  * Drives pages through reading and saving with the source file system and the ERROR log both held
  * in memory, so that file contents and log lines can be compared as text. The read tests feed
  * whole content files to a fresh page and check the fields, the parameters, the returned byte
- * count and the logged lines. The save tests fill in a page's source by hand, write it out and
- * look at the resulting files directly in the in-memory system. The log handle, the source file
+ * count and the logged lines. To show that a rule does not depend on the format, one list of keys
+ * is written out as TOML, YAML and JSON and read in turn. The save tests fill in a page's source by
+ * hand, write it out and look at the resulting files directly in the in-memory system; one of them
+ * also reads the files back as pages. The log handle, the source file
  * system and the settings are shared by the whole process, so the fixture swaps or resets them
  * around each test.
  */
@@ -33,6 +35,35 @@
   std::vector<std::string> out;
   for (const Value& e : v.AsList()) out.push_back(e.AsString());
   return out;
+}
+
+// One front matter key. The value is given as it stands in the file, so it has to be spelt alike in
+// the three formats: true, false, a text in double quotes or a bracketed list of such texts.
+struct KeyValue {
+  const char* key;
+  std::string value;
+};
+
+constexpr const char* kFormats[] = {"toml", "yaml", "json"};
+
+// Nothing is escaped; the texts used here have no quotes or backslashes.
+std::string InQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Writes the entries, in the order given, as front matter of one of kFormats, marks included.
+std::string FrontMatterText(const std::string& format, const std::vector<KeyValue>& entries) {
+  if (format == "json") {
+    std::string members;
+    for (const KeyValue& e : entries) {
+      if (!members.empty()) members += ", ";
+      members += InQuotes(e.key) + ": " + e.value;
+    }
+    return "{" + members + "}\n";
+  }
+  const bool toml = format == "toml";
+  const std::string mark = toml ? "+++\n" : "---\n";
+  std::string out = mark;
+  for (const KeyValue& e : entries) out += e.key + std::string(toml ? " = " : ": ") + e.value + "\n";
+  return out + mark;
 }
 
 // Reads content files into pages with the ERROR lines captured and the
@@ -74,6 +105,11 @@
     helpers::StringReader r(content);
     auto [count, read_err] = page->ReadFrom(r);
     return {page, count, read_err};
+  }
+  // Reads a page whose front matter is the entries written in the given format.
+  Read ReadFormat(const std::string& format, const std::vector<KeyValue>& entries,
+                  const std::string& body = "") {
+    return ReadPage(FrontMatterText(format, entries) + body);
   }
   // Everything logged since SetUp or the last out_->clear(); loops that look for a line of their
   // own case clear it first.
@@ -191,24 +227,27 @@
 TEST_F(FrontMatterTest, DraftAndPublished) {
   struct Case {
     const char* name;
-    const char* content;
+    std::vector<KeyValue> entries;
     // The expected Draft value; published is its inverse, so "published = false" gives true.
     bool draft;
   } cases[] = {
-      {"neither", "+++\ntitle = \"x\"\n+++\n", false},
-      {"draft", "+++\ndraft = true\n+++\n", true},
-      {"draft false", "---\ndraft: false\n---\n", false},
-      {"published false", "+++\npublished = false\n+++\n", true},
-      {"published true", "{\"published\": true}\n", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Read r = ReadPage(c.content);
-    ASSERT_FALSE(r.err) << r.err.message();
-    EXPECT_EQ(r.page->Draft, c.draft);
-    EXPECT_EQ(r.page->IsDraft(), c.draft);
-    // With BuildDrafts off and no publish date, ShouldBuild comes down to the draft flag alone.
-    EXPECT_EQ(r.page->ShouldBuild(), !c.draft);
+      {"neither", {{"title", InQuotes("x")}}, false},
+      {"draft", {{"draft", "true"}}, true},
+      {"draft as text", {{"draft", InQuotes("true")}}, true},
+      {"draft false", {{"draft", "false"}}, false},
+      {"published false", {{"published", "false"}}, true},
+      {"published true", {{"published", "true"}}, false},
+  };
+  for (const char* format : kFormats) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(format) + ": " + c.name);
+      Read r = ReadFormat(format, c.entries);
+      ASSERT_FALSE(r.err) << r.err.message();
+      EXPECT_EQ(r.page->Draft, c.draft);
+      EXPECT_EQ(r.page->IsDraft(), c.draft);
+      // With BuildDrafts off and no publish date, ShouldBuild comes down to the draft flag alone.
+      EXPECT_EQ(r.page->ShouldBuild(), !c.draft);
+    }
   }
   ombri::Set("BuildDrafts", Value::Bool(true));
   EXPECT_TRUE(ReadPage("+++\ndraft = true\n+++\n").page->ShouldBuild());
@@ -216,17 +255,22 @@
   // Both flags are true, so the two rules disagree: draft gives Draft = true, published would give
   // false. The field is set before the error is returned, which is why it can be checked on a
   // refused page.
-  Read both = ReadPage("+++\ndraft = true\npublished = true\n+++\nBody\n");
-  EXPECT_TRUE(both.err.Is(ErrHasDraftAndPublished));
-  EXPECT_EQ(both.err.message(),
-            "both draft and published parameters were found in page's frontmatter");
-  EXPECT_EQ(both.count, 0);
-  EXPECT_TRUE(both.page->Draft);
-  EXPECT_NE(Log().find("ERROR"), std::string::npos);
-  EXPECT_NE(Log().find("page post/a.md has both draft and published settings in its "
-                       "frontmatter. Using draft."),
-            std::string::npos)
-      << Log();
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    // Without this the line logged for the first format would satisfy the later ones.
+    out_->clear();
+    Read both = ReadFormat(format, {{"draft", "true"}, {"published", "true"}}, "Body\n");
+    EXPECT_TRUE(both.err.Is(ErrHasDraftAndPublished));
+    EXPECT_EQ(both.err.message(),
+              "both draft and published parameters were found in page's frontmatter");
+    EXPECT_EQ(both.count, 0);
+    EXPECT_TRUE(both.page->Draft);
+    EXPECT_NE(Log().find("ERROR"), std::string::npos);
+    EXPECT_NE(Log().find("page post/a.md has both draft and published settings in its "
+                         "frontmatter. Using draft."),
+              std::string::npos)
+        << Log();
+  }
 }
 
 TEST_F(FrontMatterTest, DatesAndFuturePages) {
@@ -270,6 +314,36 @@
   EXPECT_TRUE(none.page->Date.IsZero());
   EXPECT_TRUE(none.page->Lastmod.IsZero());
   EXPECT_FALSE(none.page->IsFuture());
+}
+
+// Bare dates are spelt and decoded differently in each format, but a quoted one is a text in all
+// three and has to give the same moment.
+TEST_F(FrontMatterTest, QuotedDatesInEveryFormat) {
+  const std::string later =
+      Time::Now().Add(Duration(kHour.count() * 24 * 400)).Format(layout::kRFC3339);
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    Read past = ReadFormat(format, {{"date", InQuotes("2015-01-02T03:04:05Z")},
+                                    {"lastmod", InQuotes("2016-02-03T04:05:06Z")},
+                                    {"publishdate", InQuotes("2015-01-03T00:00:00Z")}});
+    ASSERT_FALSE(past.err) << past.err.message();
+    EXPECT_EQ(past.page->Date.Format(layout::kRFC3339), "2015-01-02T03:04:05Z");
+    EXPECT_EQ(past.page->Lastmod.Format(layout::kRFC3339), "2016-02-03T04:05:06Z");
+    EXPECT_EQ(past.page->PublishDate.Format(layout::kRFC3339), "2015-01-03T00:00:00Z");
+    // Here there is a publish date, and it has passed.
+    EXPECT_FALSE(past.page->IsFuture());
+    EXPECT_TRUE(past.page->ShouldBuild());
+
+    for (const char* key : {"publishdate", "pubdate"}) {
+      SCOPED_TRACE(key);
+      Read future = ReadFormat(format, {{key, InQuotes(later)}});
+      ASSERT_FALSE(future.err) << future.err.message();
+      EXPECT_EQ(future.page->PublishDate.Format(layout::kRFC3339), later);
+      EXPECT_TRUE(future.page->IsFuture());
+      EXPECT_FALSE(future.page->ShouldBuild());
+    }
+    EXPECT_EQ(Log(), "");
+  }
 }
 
 // A bad date does not refuse the page: the error is logged, the field is left zero and the
@@ -285,21 +359,23 @@
       {"publishdate", "Failed to parse publishdate 'garbage' in page post/a.md"},
       {"pubdate", "Failed to parse publishdate 'garbage' in page post/a.md"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    out_->clear();
-    Read r = ReadPage("+++\ntitle = \"T\"\n" + std::string(c.key) + " = \"garbage\"\n+++\nx");
-    ASSERT_FALSE(r.err);
-    // Keys are applied in byte order and "title" sorts after all four date keys, so a title that
-    // arrives shows that the loop went on past the bad date.
-    EXPECT_EQ(r.page->Title, "T");
-    EXPECT_TRUE(r.page->Date.IsZero());
-    // Zero in every case: when lastmod is missing or unreadable it falls back to the date, which
-    // is zero here as well.
-    EXPECT_TRUE(r.page->Lastmod.IsZero());
-    EXPECT_TRUE(r.page->PublishDate.IsZero());
-    EXPECT_NE(Log().find("ERROR"), std::string::npos);
-    EXPECT_NE(Log().find(c.line), std::string::npos) << Log();
+  for (const char* format : kFormats) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(format) + ": " + c.key);
+      out_->clear();
+      Read r = ReadFormat(format, {{"title", InQuotes("T")}, {c.key, InQuotes("garbage")}}, "x");
+      ASSERT_FALSE(r.err);
+      // Keys are applied in byte order and "title" sorts after all four date keys, so a title that
+      // arrives shows that the loop went on past the bad date.
+      EXPECT_EQ(r.page->Title, "T");
+      EXPECT_TRUE(r.page->Date.IsZero());
+      // Zero in every case: when lastmod is missing or unreadable it falls back to the date, which
+      // is zero here as well.
+      EXPECT_TRUE(r.page->Lastmod.IsZero());
+      EXPECT_TRUE(r.page->PublishDate.IsZero());
+      EXPECT_NE(Log().find("ERROR"), std::string::npos);
+      EXPECT_NE(Log().find(c.line), std::string::npos) << Log();
+    }
   }
 }
 
@@ -451,6 +527,41 @@
   EXPECT_NE(Log().find("GetParam(\"Items\"): Unknown type []map[string]interface {}"),
             std::string::npos)
       << Log();
+}
+
+// Texts, flags and lists of texts are stored and read back alike whatever the format. Numbers are
+// not among them, because the decoders differ in the integer type they deliver.
+TEST_F(FrontMatterTest, PlainParametersInEveryFormat) {
+  struct Stored {
+    const char* key;
+    const char* type;
+    const char* text;  // %v
+  } stored[] = {
+      {"tags", "[]string", "[A b]"},
+      {"name", "string", "Hello World"},
+      {"num", "string", "42"},
+      {"flag", "bool", "true"},
+  };
+  for (const char* format : kFormats) {
+    Read r = ReadFormat(format, {{"Tags", "[\"A\", \"b\"]"},
+                                 {"Name", InQuotes("Hello World")},
+                                 {"num", InQuotes("42")},
+                                 {"flag", "true"}});
+    ASSERT_FALSE(r.err) << format << ": " << r.err.message();
+    const Page& p = *r.page;
+    // A key kept under both its spellings would make this larger.
+    EXPECT_EQ(p.Params.size(), 4u) << format;
+    for (const Stored& s : stored) {
+      SCOPED_TRACE(std::string(format) + ": " + s.key);
+      Value v = p.Params.Get(s.key);
+      EXPECT_EQ(TypeName(v), s.type);
+      EXPECT_EQ(Sprintf("%v", v), s.text);
+    }
+    EXPECT_EQ(Sprintf("%v", p.GetParam("TAGS")), "[a b]") << format;
+    EXPECT_EQ(Sprintf("%v", p.getParam("NAME", true)), "hello world") << format;
+    EXPECT_EQ(Sprintf("%v", p.getParam("NAME", false)), "Hello World") << format;
+    EXPECT_EQ(Log(), "") << format;
+  }
 }
 
 // These formats yield a general list where TOML yields a list of maps. NormalizeList judges by the
@@ -508,6 +619,19 @@
     ASSERT_FALSE(r.err) << r.err.message();
     EXPECT_EQ(r.page->isCJKLanguage, c.cjk);
   }
+
+  // In each format the body is looked at, and a stated language wins over both body and setting.
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    ombri::Set("HasCJKLanguage", Value::Bool(true));
+    Read detected = ReadFormat(format, {{"title", InQuotes("x")}}, "你好世界");
+    EXPECT_TRUE(detected.page->isCJKLanguage);
+    Read denied = ReadFormat(format, {{"isCJKLanguage", "false"}}, "你好世界");
+    EXPECT_FALSE(denied.page->isCJKLanguage);
+    ombri::Set("HasCJKLanguage", Value::Bool(false));
+    Read stated = ReadFormat(format, {{"isCJKLanguage", "true"}}, "hello");
+    EXPECT_TRUE(stated.page->isCJKLanguage);
+  }
 }
 
 TEST_F(FrontMatterTest, SetSourceMetaData) {
@@ -572,6 +696,33 @@
   EXPECT_EQ(FileText("/site/post/a.md"), saved);
   // TearDown does not reset WorkingDir, so it is emptied here.
   ombri::Set("WorkingDir", Value::String(""));
+}
+
+// What a save writes is a content file again, whichever format the mark chose.
+TEST_F(FrontMatterTest, SavedPagesReadBackInEveryFormat) {
+  Map meta(types::MapStringAny());
+  meta.Set("title", Value::String("T"));
+  meta.Set("draft", Value::Bool(true));
+  meta.Set("tags", Value(List(types::ListOfString(), {Value::String("A"), Value::String("b")})));
+  for (char32_t mark : {U'+', U'-', U'{'}) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(mark)));
+    auto [page, err] = NewPage("post/a.md");
+    ASSERT_FALSE(err);
+    ASSERT_FALSE(page->SetSourceMetaData(Value(meta), mark));
+    page->SetSourceContent("The body.\n");
+    // The same name each time, so the later formats replace the file of the one before.
+    ASSERT_FALSE(page->SaveSourceAs("/site/content/a.md"));
+    const std::string text = FileText("/site/content/a.md");
+    EXPECT_EQ(text, page->Source.Frontmatter + "The body.\n");
+
+    Read r = ReadPage(text);
+    ASSERT_FALSE(r.err) << r.err.message();
+    EXPECT_EQ(r.page->Title, "T");
+    EXPECT_TRUE(r.page->Draft);
+    EXPECT_EQ(Sprintf("%v", r.page->Params.Get("tags")), "[A b]");
+    // Only contained: the blank line that a save puts before the body is not judged here.
+    EXPECT_NE(r.page->rawContent().find("The body.\n"), std::string::npos);
+  }
 }
 
 // A failed replacement leaves the old file whole and no temporary file.
